The cache file tests check which bytes a read returns, but of the identity that comes with it they check only that it is present. They never exercise removing a file by its identity or writing a new private file. The header promises that a removal spares a file it did not examine, that a link at the name is not followed, and that a written file is new whatever lay there before. A regression in these promises could delete a freshly saved cache or overwrite a user's file while the tests still pass. Please cover them, keeping all existing checks.

The header of these file operations makes promises that go beyond returning the right bytes. `id_at` describes the name itself without following a link, `remove_if_same` unlinks only while device, inode and modification time still match, and `write_new_private_file` unlinks whatever lay at the name before creating the file. In the first test the only statement about identity is `ASSERT_TRUE(read.id && read.content) << size`, which asks whether an identity is present and not whether it is the right one. The rename test ends once the old bytes have been compared.

That leaves room for a quiet regression. Suppose `remove_if_same` ignored its `id` argument and simply unlinked the path. The rename test would still pass, because its last statement compares the content read earlier and nothing after the rename looks at the name again. In practice that mistake would delete a cache that another save had just put in place, which is the case the identity exists to prevent.

The rename test already sets up this situation, so I extend it instead of building a second one. After `std::filesystem::rename(next, file)` the name stands for a file of 100 `x` bytes, while `read.id` still describes the file of 9 MiB. Today nothing is asked about that difference. With the new checks, `read.id == id_at(file)` must be false, and after `remove_if_same(file, *read.id)` a fresh read must still give the 100 bytes. Both files exist at the same time before the rename, so their inodes differ and the check cannot fail through inode reuse. The comment above the test gains the second half of what it now pins down.

In the first test I add one comparison, `read.id == id_at(file)`, for each size in the loop. For the file of 5000 bytes, the present assertion would accept an identity with a wrong inode as long as the optional is filled. The new check accepts only the device, inode and modification time that the name has at that moment. Nothing writes to the file between the read and the call to `id_at`, so the two must agree.

The rename covers a different inode, but not the modification time, which is the third part of `FileId`. A separate test writes a small file, takes its identity, and moves the modification time back by one hour with `std::filesystem::last_write_time`. I set the time explicitly instead of writing the file a second time, because two writes in quick succession can fall into the same clock tick and make the test flaky. Removal with the earlier identity must leave the file in place, and removal with the current one must take it away. The second half matters as well, since a `remove_if_same` that did nothing would otherwise satisfy every check that a file is spared.

Links get their own test. With `cache.idx` as a symbolic link to a file holding `kept`, `read_file` must give no content, and the identity of the link must differ from that of its target. Removing by the link's identity must then remove the link and leave the target readable with the same four bytes. I do not assert which `id` a read of a link reports. The header says that an identity is given when anything was there, but the promise that matters for safety is that the content is not taken, so I keep the check to that.

For writing, one loop covers three starting points: a name with nothing at it, a name with an older file of mode `perms::all`, and a name that is a link. The older file holds 6000 bytes and the new content is 5000 bytes, so an implementation that opened the old file without truncating it would leave a tail of 1000 bytes and fail the comparison. If the write went through the link, the target would no longer hold `kept`, and the check after the loop would catch it.

The mode needs some care. The header says that a file is created with `kPrivateFileMode`, but I do not want to repeat a numeric value in the test, and the umask of the process probably also has a say in the result. Comparing each file's permissions with those of `fresh.tmp` expresses the actual promise, that the mode is never an older file's, without depending on either. I use `symlink_status` for the file under test, so a link left in place would be judged by its own mode and not by its target's.

The new checks often ask whether a read gave exactly certain bytes. Writing out the `std::string_view` construction each time would hide the intent, and dereferencing an empty `content` would be undefined behaviour. A small helper, `holds`, returns false when there is no content and otherwise compares the whole of it. I leave the existing comparisons as they stand, because each follows an assertion that the content exists, and rewriting them would add nothing to the coverage.

The only new include is `<chrono>`, for the hour subtracted from the modification time. The filesystem types are already in use here. Everything happens inside a `TempDir`, including the link targets, so a regression that followed a link would damage only a file in the test's own folder. No check that exists today is loosened, and the program itself needs no change for the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,11 @@
   ::close(fd);
 }
 
+// Whether the read gave content, and that is exactly `bytes`.
+bool holds(const ReadResult& read, std::string_view bytes) {
+  return read.content && std::string_view(read.content->data(), read.content->size()) == bytes;
+}
+
 // A large cache is mapped, its pages read in if they are not in memory: what comes back is the
 // file, byte for byte, also when its size is no multiple of a page; small files and reads cut
 // short by a limit take the single reader.
@@ -39,6 +45,7 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     const ReadResult read = read_file(file);
     ASSERT_TRUE(read.id && read.content) << size;
+    EXPECT_TRUE(read.id == id_at(file)) << size;
     EXPECT_TRUE(std::string_view(read.content->data(), read.content->size()) == bytes) << size;
     drop_from_memory(file);
     const ReadResult cold = read_file(file);
@@ -52,7 +59,7 @@
 }
 
 // A save renames a new file over the old name: a large cache read before (mapped) keeps the
-// bytes it had.
+// bytes it had, and a removal by the identity it was read with leaves the new file alone.
 TEST(FileIoTest, AReadKeepsItsBytesWhenANewFileIsRenamedOverTheName) {
   TempDir dir;
   const std::filesystem::path file = std::filesystem::path(dir.path()) / "cache.idx";
@@ -64,6 +71,10 @@
   std::ofstream(next, std::ios::binary) << std::string(100, 'x');
   std::filesystem::rename(next, file);
   EXPECT_TRUE(std::string_view(read.content->data(), read.content->size()) == bytes);
+  ASSERT_TRUE(read.id);
+  EXPECT_FALSE(read.id == id_at(file));
+  remove_if_same(file, *read.id);
+  EXPECT_TRUE(holds(read_file(file), std::string(100, 'x')));
 }
 
 // The read a file system served from elsewhere gets instead of a mapping: the file's bytes in
@@ -86,5 +97,58 @@
   }
 }
 
+// An identity removes the file it was taken from, but not once the file has another modification
+// time, as after a write in place.
+TEST(FileIoTest, AFileIsRemovedOnlyWhileItIsTheOneExamined) {
+  TempDir dir;
+  const std::filesystem::path file = std::filesystem::path(dir.path()) / "cache.idx";
+  std::ofstream(file, std::ios::binary) << "rows";
+  const std::optional<FileId> before = id_at(file);
+  ASSERT_TRUE(before);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  remove_if_same(file, *before);
+  const std::optional<FileId> after = id_at(file);
+  ASSERT_TRUE(after);
+  remove_if_same(file, *after);
+  EXPECT_FALSE(id_at(file));
+}
+
+// A link with a cache's name stands for itself: it is not read through, and removing it leaves
+// the file it points to.
+TEST(FileIoTest, ALinkAtTheNameIsNotFollowed) {
+  TempDir dir;
+  const std::filesystem::path target = std::filesystem::path(dir.path()) / "target";
+  const std::filesystem::path link = std::filesystem::path(dir.path()) / "cache.idx";
+  std::ofstream(target, std::ios::binary) << "kept";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_FALSE(read_file(link).content);
+  const std::optional<FileId> id = id_at(link);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(id == id_at(target));
+  remove_if_same(link, *id);
+  EXPECT_FALSE(id_at(link));
+  EXPECT_TRUE(holds(read_file(target), "kept"));
+}
+
+// A written file has the new bytes and the mode of a file written where nothing lay, also over a
+// longer file that was open to all and over a link, whose target keeps its bytes.
+TEST(FileIoTest, AWrittenFileIsNewWhateverLayAtItsName) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  const std::string bytes = pattern(5000);
+  std::ofstream(folder / "open.tmp", std::ios::binary) << std::string(6000, 'x');
+  std::filesystem::permissions(folder / "open.tmp", std::filesystem::perms::all);
+  std::ofstream(folder / "target", std::ios::binary) << "kept";
+  std::filesystem::create_symlink(folder / "target", folder / "link.tmp");
+  for (const char* const name : {"fresh.tmp", "open.tmp", "link.tmp"}) {
+    EXPECT_EQ(write_new_private_file(folder / name, bytes), "") << name;
+    EXPECT_TRUE(holds(read_file(folder / name), bytes)) << name;
+    EXPECT_EQ(std::filesystem::symlink_status(folder / name).permissions(),
+              std::filesystem::symlink_status(folder / "fresh.tmp").permissions())
+        << name;
+  }
+  EXPECT_TRUE(holds(read_file(folder / "target"), "kept"));
+}
+
 }  // namespace
 }  // namespace persist
